The code screen tells the player that a text message or a mail has been sent, but it does not say to which number or address. A player who mistyped the account on the previous screen waits for a code that cannot arrive, with nothing here that points to the mistake. For both the phone and the e-mail registration, show the account the code went to next to the existing hint. An eleven-digit number should be easy to read in groups, and a long address should be shortened so that it stays clear of the resend button.

The phone hint reads "已发送验证短信至手机,请输入验证码完成注册。". It states that a message went to the phone, but it leaves out which phone. The e-mail way is in the same position: its controls are a two-line hint, a tappable label for the web mail and the resend button, and none of these names the address.

This matters because the code was requested with an account typed on an earlier screen. If one digit is wrong, the player sees a confident confirmation, waits, and then probably presses resend, which would send to the same wrong number again. The account text is already stored in m_userAccoutText by the time the controls are built, because the registration screen calls setAccountInfo with the typed account, password and way. The information is therefore at hand and simply never displayed.

I considered putting the account into the hint sentence itself. The phone hint is a 12-point line in a frame 20 points high, and the sentence is already long, so a number in the middle of it would probably push the end out of sight. It would also change a text that tests or finders may match exactly. A separate label leaves both hints as they are and gives the account its own place.

I also considered masking the middle of the number, as account pages often do. That would defeat the purpose, because a wrong digit in the masked part would stay hidden. The player has just typed this account, so I show the number in full. The text is shortened only when the label is too narrow for it.

For the phone way there is room under the hint. The hint starts at below + 10 and is 20 high, so it ends at below + 30. With a field of kFieldHeight, which is 45, at the top of the content view, that is y 75. I place the new label at the hint's maxY, aligned with the hint's left edge, and give it whatever height and width remain in the content view. If the content view is 90 high, the label gets 15 points, which should be enough for one 12-point line. The actual look still has to be checked on a display.

For the e-mail way the natural place is the row of the resend button. The button is right-aligned under the hint, so the space to its left is free. I take the label's y and height from the button's frame and end the label kTargetGap, 10 points, before the button's x. Deriving the frame from the button means that a different button size moves the label's limit along with it.

An eleven-digit number is hard to compare by eye when it is one run of digits. I group it as three, four and four, so "13800138000" becomes "138 0013 8000". Under the present lines that player sees only the hint sentence; with the new label the grouped number stands below it. The grouping applies only when the text has exactly eleven bytes and all of them are digits. Anything else, such as a number with a country prefix, is shown as it was typed, because I do not want to guess at other formats.

Addresses need a different treatment, because they vary in length and the room beside the button is limited. I estimate the capacity in columns, at 7 points for each narrow character of the 12-point text. This is an approximation: measuring the rendered text would be more exact, but I would have to check whether the label offers that, and an estimate is enough to keep an ordinary address clear of the button. A character of more than one byte counts as two columns, since such characters are typically wide ones.

When the text needs more columns than there are, its middle gives way to "…". I give one third of the remaining room to the beginning and the rest to the end. The end of an address holds the domain, where a slip is easy to make and easy to recognise, so that part deserves the larger share.

As an example, suppose the button starts at x 184. The label is then 174 points wide, which is 24 columns after rounding down. The address "registration.mailbox@example.com" needs 32 columns, so it is shortened. The mark takes 2 columns and leaves 22, of which 7 go to the beginning and 15 to the end. The label reads "registr…box@example.com". Today the same player sees no address at all. An address of 24 narrow characters or fewer is shown whole at that width.

The cut has to respect UTF-8, because the account is typed text and may contain non-ASCII characters. Cutting at a byte offset could leave half a character, which a text widget may refuse or draw as garbage. I therefore split the text into characters first, attaching each continuation byte to the character before it, and only drop whole characters. A stray continuation byte at the very start becomes a character of its own, so no byte is lost when the text is short enough to be returned unchanged.

Very small sizes need care too. Converting a negative float to size_t is undefined behaviour, and the width could become negative if the screen bounds were tiny, so I clamp it to zero before the division. With two columns or fewer, a text that does not fit becomes just the mark. An empty account gives an empty label, which does no harm.

Everything can live in helpers local to this source file, since the labels are built once and never updated. Neither label has to be kept as a member: the content view holds it, and a resend goes to the same stored account, so the text stays correct. Ways other than 0 and 4 get no label, which fits, because those ways have no hint to complete. The comment on the e-mail controls lists what stands beside and under the hint, so it has to mention the address as well.

A test can load the screen for each way and look through the panel's subviews for the displayed text. It should pin "138 0013 8000" for an eleven-digit number, the unchanged text for a number of another length, and a short address shown whole. For a long address it should check that the text contains "…", keeps the end of the domain and has a frame that ends before the resend button begins. One case with multi-byte characters around the cut should confirm that the result is still valid UTF-8. The hint texts and the button's frame should be asserted as they are today.

@@ -5,11 +5,14 @@
  * resend goes through OVSendRegistrationCode and restarts the countdown when it succeeds. "完成"
  * sends the account, password and code under the verify-register tag, and registerfinish saves the
  * account, closes the login screen through the dissapear block and posts OVLoginOneUser with the
- * member id.
+ * member id. Under the hint the screen names the number or address the code went to, so that a
+ * mistyped account is noticed here.
  */
 #include "OVRegisterSuccessVC.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "OVAccountStore.h"
 #include "OVBaseView.h"
@@ -28,6 +31,11 @@
 constexpr float kFieldHeight = 45;
 // The longest host name allowed in total, dots included.
 constexpr size_t kMaxHostLength = 253;
+// The line that names the account the code went to: its font size, the width reckoned for one
+// narrow character of it, and the gap kept between it and the resend button.
+constexpr int kTargetFontSize = 12;
+constexpr float kTargetColumnWidth = 7;
+constexpr float kTargetGap = 10;
 
 // Letters, digits and hyphens in dot-separated labels of 1 to 63 characters.
 bool isHostName(const std::string& host)
@@ -52,6 +60,74 @@
     }
     // A trailing dot leaves an empty last label, so "example.com." is refused.
     return label != 0;
+}
+
+// An 11-digit number in groups of three, four and four, "13800138000" as "138 0013 8000"; any
+// other text comes back as it is.
+std::string groupedPhoneNumber(const std::string& number)
+{
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (number.size() != 11 || !digits)
+        return number;
+    return number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+}
+
+// The UTF-8 characters of a text, one string each.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// A character of several bytes is reckoned as wide as two narrow ones.
+size_t columnsOf(const std::string& character)
+{
+    return character.size() == 1 ? 1 : 2;
+}
+
+// The text when it fits the columns, else its beginning and end around a "…".
+std::string shortenedToColumns(const std::string& text, size_t columns)
+{
+    const std::vector<std::string> characters = charactersOf(text);
+    size_t total = 0;
+    for (const std::string& character : characters)
+        total += columnsOf(character);
+    if (total <= columns)
+        return text;
+    const std::string mark = "…";
+    if (columns <= columnsOf(mark))
+        return mark;
+    // The end gets the larger share, since an address has its domain there.
+    const size_t room = columns - columnsOf(mark);
+    size_t headRoom = room / 3;
+    size_t tailRoom = room - headRoom;
+    std::string head;
+    for (size_t i = 0; i < characters.size() && columnsOf(characters[i]) <= headRoom; ++i) {
+        headRoom -= columnsOf(characters[i]);
+        head += characters[i];
+    }
+    std::string tail;
+    for (size_t i = characters.size(); i > 0 && columnsOf(characters[i - 1]) <= tailRoom; --i) {
+        tailRoom -= columnsOf(characters[i - 1]);
+        tail.insert(0, characters[i - 1]);
+    }
+    return head + mark + tail;
+}
+
+// The line that names the account the code went to, shortened to the width of its frame.
+ovui::ViewPtr makeTargetLabel(const ovui::Rect& frame, const std::string& account, const ovui::Color& colour)
+{
+    const size_t columns = static_cast<size_t>(std::max(0.f, frame.width()) / kTargetColumnWidth);
+    return OVPlainLabel(frame, shortenedToColumns(account, columns), kTargetFontSize, colour);
 }
 
 }  // namespace
@@ -157,9 +233,14 @@
         auto hint = OVPlainLabel({icon->frame().maxX() + 3, below + 10, m_validateCodeTextField->frame().width(), 20},
                                  "已发送验证短信至手机,请输入验证码完成注册。", 12, hintColour);
         content->addSubview(hint);
+        // The number takes what is left of the content view under the hint.
+        const ovui::Rect hintFrame = hint->frame();
+        content->addSubview(makeTargetLabel({hintFrame.x(), hintFrame.maxY(), content->frame().width() - hintFrame.x(),
+                                             content->frame().height() - hintFrame.maxY()},
+                                            groupedPhoneNumber(m_userAccoutText), hintColour));
     } else if (m_registertype == 4) {
         // E-mail way: no code field, but a two-line hint, a tappable label that opens the web
-        // mail, and the resend button right-aligned under the hint.
+        // mail, and under the hint the address on the left and the resend button right-aligned.
         auto hint = OVPlainLabel({0, 0, width - 26, kFieldHeight}, "已发送验证邮件至注册邮箱,请输入验证码完成注册。", 16,
                                  hintColour);
         hint->setNumberOfLines(2);
@@ -174,6 +255,11 @@
         m_btnRequestCaptcha->setFrame(
             {hint->frame().width() - buttonSize.width, hint->frame().maxY() + 10, buttonSize.width, buttonSize.height});
         content->addSubview(m_btnRequestCaptcha);
+        // The address shares the button's row and ends before the button begins.
+        const ovui::Rect buttonFrame = m_btnRequestCaptcha->frame();
+        content->addSubview(
+            makeTargetLabel({0, buttonFrame.y(), buttonFrame.x() - kTargetGap, buttonFrame.height()},
+                            m_userAccoutText, hintColour));
     }
 
     m_loginButton = OVBaseView::bigOrangeButtonWithTitle("完成");
